When AdcCsvFile starts in Append mode on a file whose last line has no line end, the first new row is glued to that line. This happens when the file was saved by an editor that drops the final line feed, or when it ends in a torn row. One CSV line then mixes two records, and both are lost to a reader. Rows appended to such a file should begin on a line of their own, with the existing content kept as it is. If the file refuses what this requires, the start should report a write failure.

In AdcCsvFile::start, the only thing that the present code learns about an existing file is whether its size is 0. That decides headerDue: with Open::Truncate, or with an empty or absent file, the header is written, and otherwise nothing is written before Started is returned. In Append mode the code therefore assumes that a file with content ends in a line feed. Nothing checks that assumption, and the caller's first row goes directly after the last byte.

The assumption can fail in ordinary use. Someone opens the CSV between two sessions, corrects a value and saves it with an editor that does not put a line feed after the last line. A torn row is the other way: RecordFile cuts a partly written record off again only where the file can be cut, so a fragment can remain. The glove's RTT recording goes through this class too, and it probably is the one that uses Append, since AdcCsvRecording relies on the default, which is Truncate.

Take a file that holds "pc_time,rtt\nT1,20" and a caller that appends "T2,21\n". Today the size is not 0, so headerDue is false, start returns Started, and the file ends as "pc_time,rtt\nT1,20T2,21\n". A CSV reader sees one row with three fields, the middle one being "20T2". With the new code, start finds that the last byte is '0', writes "\n" first, and the file becomes "pc_time,rtt\nT1,20\nT2,21\n". If the file already ends as "T1,20\n", the last byte is '\n', nothing extra is written, and the result is the same as now.

I want the check inside start, next to headerDue, because both answer the same question: what must go into the file before the first row. Having callers put a line feed in front of their first row would spread knowledge of the file's state to places that do not have it. Doing it in write would need a flag that survives from start to the first row. Removing the unfinished line instead would destroy a row that may be complete and merely lacks its line end, so I leave the old bytes alone and only end the line.

The last byte has to be read through a separate QFile, since RecordFile only opens for writing. I do that before m_file.open, as with the size, and let the helper's QFile close when it goes out of scope, so the two handles do not overlap. The helper opens the file without text mode. A line that ends in "\r\n" still has '\n' as its last byte, so files with either line end are recognised. The line feed itself goes through write, so RecordFile's text mode gives it the platform's form.

A few cases need a decision. A file that may be written but not read gives no answer, so the helper returns false and start goes on as it does today, because refusing a recording that works now would be worse. The check runs only when headerDue is false, so Truncate and empty files never reach it. If the system refuses the line feed, start returns WriteFailed, just as it does for a refused header, and errorString carries the reason from RecordFile. If no row follows, the file has still gained one line end, which is harmless in a CSV.

The header and the line feed are never both due, because lineEndDue requires headerDue to be false. The signature, the Start values and the order in which the folder, open and write failures are reported stay the same, so callers need no change. The comment at the top of the source describes what AdcCsvFile does at a start, so it should mention the unfinished line as well.

A test should write a file without a final line feed, start with Append, write one row and compare the whole content, including that no second header appears. The same test with a properly ended file should show that no blank line is inserted. An empty file under Append should still receive just the header, and Truncate on an unfinished file should leave only the header and the new rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the glove ADC CSV recordings and manages their files. The free functions in
  * AdcWireCsv resolve paths, stamp local times and format header lines and rows. AdcCsvFile makes
- * the folder, opens a RecordFile and writes the header when one is due. AdcCsvRecording wraps one
- * AdcCsvFile with the saving flag, the frame and row counts and the status text a page shows.
+ * the folder, opens a RecordFile and writes the header when one is due; when it appends to a file
+ * whose last line is unfinished, it ends that line first. AdcCsvRecording wraps one AdcCsvFile
+ * with the saving flag, the frame and row counts and the status text a page shows.
  * Calls go start, then append once per frame or row, then stop; a failed write clears saving until
  * the next start.
  */
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -151,6 +153,24 @@
 
 } // namespace AdcWireCsv
 
+namespace {
+
+// True when the file holds something and its last byte is not a line feed: a file saved by an
+// editor that leaves out the final line end, or one with a torn last row. A file that cannot be
+// read gives false, so it is appended to as it stands.
+bool endsInsideLine(const QString &path)
+{
+    // Read without text mode: a line ended by "\r\n" has '\n' as its last byte as well.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
+
 AdcCsvFile::Start AdcCsvFile::start(const QString &path, const QByteArray &header, Open open)
 {
     close();
@@ -160,12 +180,17 @@
         m_pathError = QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(info.absolutePath()));
         return Start::PathError;
     }
-    // Read before the file is opened, so with Append a file that already holds rows gets no second
-    // header.
+    // Both are read before the file is opened. With Append, a file that already holds rows gets no
+    // second header, but its last line is ended when it is unfinished: after "T1,20" the row
+    // "T2,21" would otherwise make the single line "T1,20T2,21".
     const bool headerDue = open == Open::Truncate || info.size() == 0; // 0 also when there is no file
+    const bool lineEndDue = !headerDue && endsInsideLine(path);
     if (!m_file.open(path, open))
         return Start::OpenFailed;
     if (headerDue && !write(header))
+        return Start::WriteFailed;
+    // What the unfinished line holds is kept: it may be a whole row that only lacks its line end.
+    if (lineEndDue && !write(QByteArrayLiteral("\n")))
         return Start::WriteFailed;
     return Start::Started;
 }
